In the node presence reads, `live_node_ids` (in both its one-file and its several-file read) and `node_files_within` each repeat the same steps to get a row group's key columns and give up when its ids are not sorted. The two reads in `live_node_ids` also repeat the rule for growing their output, and the byte swapping that turns an id's halves into ordered words is spelled out in both `compare_ids` and `live_node_ids`. Please have these shared steps stated once, so that they cannot drift apart. Results, errors and the order of checks must stay as they are.

Three loops over row groups start with the same three steps. They call `key_rows`, they return an empty optional when `rows->sorted` is false, and they call `read_detail::node_batch_columns` with `keys_only` set to true. Two of these loops are in `live_node_ids` and the third is in `node_files_within`. The only difference between the copies is the type of the empty result, which is `Out()` in the first two and `std::optional<bool>()` in the third.

This repetition matters because the middle step is part of the contract. The header says that both functions answer nothing when a row group of the label is not sorted by id, and the callers depend on that to choose another way of reading. If somebody adjusts the check in one copy and misses another, one function could walk rows on an assumption that no longer holds. I want the check and the column lookup to sit together in one function.

The result of that function needs some care. `node_batch_columns` takes the batch by reference, and `columns.ids`, `columns.tombstones` and `columns.lsns` are used as pointers, so they most likely point into arrays that the batch owns. Today the local `rows` keeps that batch alive while the loop body runs. A helper that returned only the columns would drop its own reference on return, and the pointers could then dangle if the sorted-file cache evicted the group or if there were no cache. I therefore return a small struct, `SortedKeys`, which holds both the shared pointer to the rows and the columns.

`sorted_keys` returns a `StorageResult` around an optional `SortedKeys`. A failed read or a missing column stays an error, and an unsorted group gives an empty optional. Each caller maps the empty optional to its own empty result, so the helper needs to know nothing about `Out`. Each loop then binds `columns` as a const reference to `keys->columns`. Since `keys` is declared in the loop body, it lives exactly as long as `rows` did, and the code that uses `columns` further down does not have to change.

I considered a helper that walks a whole file and calls a function for each row group. It would absorb the loops as well, but the bodies leave in different ways: the one-file read stops when `ascending` becomes false, the several-file read always continues, and `node_files_within` returns an answer from the middle of its row loop. With a callback, those exits would turn into flags that the caller has to inspect afterwards. A helper that handles one group leaves this control flow where it is and still removes the repeated part.

The order of the steps inside the helper has to match the present one. The sorted check comes before `node_batch_columns`, so a group that is unsorted and also lacks a usable key column gives nothing today rather than an error. Swapping the two would turn that answer into a failure. I keep the order, and I keep calling `node_batch_columns` with `keys_only` true, because all three loops dereference `columns.tombstones` for their rows.

The second repetition is the growth rule. The one-file read reserves for `ids` when its capacity is below the size plus the group's rows, and the several-file read does the same for `records` through a local named `need`. Both reserve the larger of the needed size and twice the capacity. Only the second copy has a comment explaining why, although the reason applies equally to the first. I move the rule into a template, `make_room`, and the explanation goes with it, worded for any element instead of for records.

A numeric example shows that the rule is unchanged. With 100 elements, a capacity of 100 and a group of 30 rows, the needed size is 130, and both the present lines and `make_room` reserve max(130, 200), which is 200. With an empty vector of capacity 0 and a group of 50 rows, both reserve 50. When the needed size equals the capacity, neither reserves, because "capacity less than need" and "need greater than capacity" are the same test.

The third repetition is the conversion of id halves. `compare_ids` copies eight bytes into a word and swaps them, four times in all, and the `put` lambda in `live_node_ids` does the same twice to fill `hi` and `lo`. Both must produce words that order as the bytes do. I put the copy and the swap into `id_word`. `compare_ids` still loads the second halves only when the first ones are equal, so the early exit that helps a search over many ids is preserved.

As an example, take an id whose first half is seven zero bytes and then 01, and whose second half is seven zero bytes and then 02. On a little-endian machine the plain copy of the first half reads as 0x0100000000000000, and the swap makes it 1; the second half becomes 2. `put` stores `hi` = 1 and `lo` = 2 both before and after. Comparing this id with one that ends in 03 finds equal first words, then 2 against 3, and returns -1 in both versions.

In `put`, the record can now be built in a single initializer and made const, since nothing modifies it afterwards. The test that decides whether a new run begins, and the `push_back` that follows it, see the same four values as before.

No caller has to change, because the signatures and the results stay the same. The tests that call `live_node_ids` and `nodes_present` should keep passing as they stand. The behaviour worth pinning down is that an unsorted row group makes `live_node_ids` return an empty optional with one file and with several, and does the same for `node_files_within`. A label whose files have several row groups also belongs in such a test, because it exercises `make_room` more than once and checks that the ids still come out ascending and complete.

@@ -56,19 +56,20 @@
 // file is read all the same.
 constexpr uint64_t kEachProbeShare = 64;
 
+// Half an id, the eight bytes at `half`, as a word that orders as those
+// bytes do.
+uint64_t id_word(const uint8_t* half) {
+  uint64_t word;
+  std::memcpy(&word, half, 8);
+  return __builtin_bswap64(word);
+}
+
 // Ids compare as unsigned big-endian numbers: two loads and byte swaps per
 // half instead of a library call.
 int compare_ids(const uint8_t* a, const NodeId& b) {
-  uint64_t a0, a1, b0, b1;
-  std::memcpy(&a0, a, 8);
-  std::memcpy(&b0, b.data(), 8);
-  a0 = __builtin_bswap64(a0);
-  b0 = __builtin_bswap64(b0);
+  const uint64_t a0 = id_word(a), b0 = id_word(b.data());
   if (a0 != b0) return a0 < b0 ? -1 : 1;
-  std::memcpy(&a1, a + 8, 8);
-  std::memcpy(&b1, b.data() + 8, 8);
-  a1 = __builtin_bswap64(a1);
-  b1 = __builtin_bswap64(b1);
+  const uint64_t a1 = id_word(a + 8), b1 = id_word(b.data() + 8);
   return a1 < b1 ? -1 : a1 > b1 ? 1 : 0;
 }
 
@@ -189,6 +190,33 @@
   if (columns.ids->byte_width() != NodeId::kSize) return Err(StorageError::invariant("node_id row length != 16"));
   columns.rows = batch.num_rows();
   return columns;
+}
+
+// The key columns of a row group whose ids ascend strictly, with the
+// decoded rows that `columns` points into.
+struct SortedKeys {
+  std::shared_ptr<const NodeGroupRows> rows;
+  read_detail::NodeBatchColumns columns;
+};
+
+// The ids, tombstone flags and lsns of row group `g` of a node file.
+// Nothing when its ids are not strictly ascending.
+StorageResult<std::optional<SortedKeys>> sorted_keys(const Snapshot& snapshot, const SstDescriptor& d,
+                                                     const NodeFile& file, int g) {
+  ZORBEL_ASSIGN_OR_RETURN(std::shared_ptr<const NodeGroupRows> rows, key_rows(snapshot, d, file, g));
+  if (!rows->sorted) return std::optional<SortedKeys>();
+  ZORBEL_ASSIGN_OR_RETURN(read_detail::NodeBatchColumns columns,
+                          read_detail::node_batch_columns(*rows->batch, /*keys_only=*/true));
+  return std::optional<SortedKeys>(SortedKeys{std::move(rows), columns});
+}
+
+// Makes room in `out` for the `more` rows of a row group. Room grows by
+// doubling: reserving each group's rows alone would move every element
+// once per group.
+template <typename T>
+void make_room(std::vector<T>& out, size_t more) {
+  const size_t need = out.size() + more;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
 }
 
 // Reads of byte ranges of a node file: slices of its bytes when held
@@ -451,13 +479,10 @@
     NodeId::Bytes last{};
     bool ascending = true, first = true;
     for (int g = 0; ascending && g < static_cast<int>(file.index->groups.size()); ++g) {
-      ZORBEL_ASSIGN_OR_RETURN(std::shared_ptr<const NodeGroupRows> rows, key_rows(*this, d, file, g));
-      if (!rows->sorted) return Out();
-      ZORBEL_ASSIGN_OR_RETURN(read_detail::NodeBatchColumns columns,
-                              read_detail::node_batch_columns(*rows->batch, /*keys_only=*/true));
-      if (ids.capacity() < ids.size() + static_cast<size_t>(columns.rows)) {
-        ids.reserve(std::max(ids.size() + static_cast<size_t>(columns.rows), 2 * ids.capacity()));
-      }
+      ZORBEL_ASSIGN_OR_RETURN(std::optional<SortedKeys> keys, sorted_keys(*this, d, file, g));
+      if (!keys) return Out();
+      const read_detail::NodeBatchColumns& columns = keys->columns;
+      make_room(ids, static_cast<size_t>(columns.rows));
       for (int64_t r = 0; r < columns.rows; ++r) {
         const uint8_t* id = columns.ids->GetValue(r);
         if (!first && std::memcmp(last.data(), id, last.size()) >= 0) {
@@ -481,11 +506,7 @@
   std::vector<Record> records;
   std::vector<size_t> runs;
   const auto put = [&](const uint8_t* id, uint64_t lsn, bool live) {
-    Record r{0, 0, lsn, live};
-    std::memcpy(&r.hi, id, 8);
-    std::memcpy(&r.lo, id + 8, 8);
-    r.hi = __builtin_bswap64(r.hi);
-    r.lo = __builtin_bswap64(r.lo);
+    const Record r{id_word(id), id_word(id + 8), lsn, live};
     if (records.empty() || !before(records.back(), r)) runs.push_back(records.size());
     records.push_back(r);
   };
@@ -495,14 +516,10 @@
       const SstDescriptor& d = ssts()[pos];
       ZORBEL_ASSIGN_OR_RETURN(NodeFile file, open_node_file(*this, d, def));
       for (int g = 0; g < static_cast<int>(file.index->groups.size()); ++g) {
-        ZORBEL_ASSIGN_OR_RETURN(std::shared_ptr<const NodeGroupRows> rows, key_rows(*this, d, file, g));
-        if (!rows->sorted) return Out();
-        ZORBEL_ASSIGN_OR_RETURN(read_detail::NodeBatchColumns columns,
-                                read_detail::node_batch_columns(*rows->batch, /*keys_only=*/true));
-        // Room grows by doubling: reserving each group's rows alone would
-        // move every record once per group.
-        const size_t need = records.size() + static_cast<size_t>(columns.rows);
-        if (need > records.capacity()) records.reserve(std::max(need, 2 * records.capacity()));
+        ZORBEL_ASSIGN_OR_RETURN(std::optional<SortedKeys> keys, sorted_keys(*this, d, file, g));
+        if (!keys) return Out();
+        const read_detail::NodeBatchColumns& columns = keys->columns;
+        make_room(records, static_cast<size_t>(columns.rows));
         for (int64_t r = 0; r < columns.rows; ++r) {
           put(columns.ids->GetValue(r), columns.lsns->Value(r), !columns.tombstones->Value(r));
         }
@@ -552,10 +569,9 @@
     const SstDescriptor& d = ssts()[pos];
     ZORBEL_ASSIGN_OR_RETURN(NodeFile file, open_node_file(*this, d, def));
     for (int g = 0; g < static_cast<int>(file.index->groups.size()); ++g) {
-      ZORBEL_ASSIGN_OR_RETURN(std::shared_ptr<const NodeGroupRows> rows, key_rows(*this, d, file, g));
-      if (!rows->sorted) return std::optional<bool>();
-      ZORBEL_ASSIGN_OR_RETURN(read_detail::NodeBatchColumns columns,
-                              read_detail::node_batch_columns(*rows->batch, /*keys_only=*/true));
+      ZORBEL_ASSIGN_OR_RETURN(std::optional<SortedKeys> keys, sorted_keys(*this, d, file, g));
+      if (!keys) return std::optional<bool>();
+      const read_detail::NodeBatchColumns& columns = keys->columns;
       // Both ascend: the group's first live row is searched for, the rows
       // after it are met by walking on.
       auto at = ids.end();
